SameTree repeats itself: objects and arrays each have their own size check and success return, and every failure spells out the same path prefix by hand. That makes it easy for a new check to report a difference in another form. Simplify the comparison so that shared steps appear once, keeping its verdicts, check order and message texts exactly as they are today.

SameTree has three endings that do the same job. The object branch checks the sizes, walks the keys and returns success. The array branch checks the sizes, walks the elements and returns success. The scalar case compares the values and falls through to a third success return. In addition, all five failures begin with `::testing::AssertionFailure() << at << ": "`, so the rule that a message starts with the path of the difference is kept only by copying it.

The size check can move above the branches because the kinds are already known to be equal at that point. In nlohmann's `json`, `size()` gives 0 for null and 1 for any other scalar, strings included, so two scalars of one kind never differ in size. Only objects and arrays can fail the check, and `a.is_object()` is then enough to choose between "key counts differ" and "lengths differ". With that done, the three cases become one if/else chain that ends in a single success return. The path prefix goes into a small local lambda, `failure`, which captures `at` and returns an AssertionResult that each site extends with its own detail.

I also consider walking objects and arrays with one loop, since both are containers. I decide against it: an object needs a lookup by key and its own "no key" message, while an array needs an index, so a merged loop would have to branch again inside. Stepping through two objects in parallel would be worse, because at the first mismatch it could name a key that the other tree does hold. A lambda is preferable to a helper at namespace scope because it is needed only here and `at` is already in scope.

Two examples show that the results hold. For `{"x": [1, 2]}` against `{"x": [1]}`, the present code enters the object branch, recurses with the path `/x`, and the array branch reports `/x: lengths differ`. The new code passes the shared size check at the root, where both sizes are 1, recurses, and reports the same text from the shared check. For 1 against 1.0 at the root, the kinds differ, so both forms stop at the kind check, before any size or value is compared.

The order matters: the kind check has to stay first, because the choice of size message looks only at `a`. The size check also has to stay ahead of the key walk, since equal sizes are what allow the walk to cover the keys of `a` alone. Two discarded values still reach the final `a != b` comparison, as they do now, so that case keeps whatever answer the library gives. No new test is needed, because a comparison between the two parsers already exercises this function, and its expectations stay the same.

@@ -19,32 +19,29 @@
 
 // Same tree, down to each number's kind.
 ::testing::AssertionResult SameTree(const json& a, const json& b, const std::string& at = "") {
+    // Every failure opens with the path of the difference.
+    const auto failure = [&at] { return ::testing::AssertionFailure() << at << ": "; };
     // The kind is compared before the value because nlohmann's equality treats 1 and 1.0 as equal,
     // which would hide an integer read as a float.
     if (a.type() != b.type())
-        return ::testing::AssertionFailure()
-               << at << ": " << a.type_name() << " against " << b.type_name() << " (" << a.dump()
-               << " / " << b.dump() << ")";
+        return failure() << a.type_name() << " against " << b.type_name() << " (" << a.dump()
+                         << " / " << b.dump() << ")";
+    // Scalars of one kind always have the same size, so only objects and arrays can fail here.
+    if (a.size() != b.size())
+        return failure() << (a.is_object() ? "key counts differ" : "lengths differ");
     if (a.is_object()) {
-        if (a.size() != b.size())
-            return ::testing::AssertionFailure() << at << ": key counts differ";
         // With equal sizes, finding each key of a in b proves that the key sets match, so b needs
         // no walk of its own.
         for (auto it = a.begin(); it != a.end(); ++it) {
-            if (!b.contains(it.key()))
-                return ::testing::AssertionFailure() << at << ": no key " << it.key();
+            if (!b.contains(it.key())) return failure() << "no key " << it.key();
             if (auto r = SameTree(it.value(), b.at(it.key()), at + "/" + it.key()); !r) return r;
         }
-        return ::testing::AssertionSuccess();
-    }
-    if (a.is_array()) {
-        if (a.size() != b.size()) return ::testing::AssertionFailure() << at << ": lengths differ";
+    } else if (a.is_array()) {
         for (size_t i = 0; i < a.size(); ++i)
             if (auto r = SameTree(a[i], b[i], at + "/" + std::to_string(i)); !r) return r;
-        return ::testing::AssertionSuccess();
+    } else if (a != b) {
+        return failure() << a.dump() << " against " << b.dump();
     }
-    if (a != b)
-        return ::testing::AssertionFailure() << at << ": " << a.dump() << " against " << b.dump();
     return ::testing::AssertionSuccess();
 }
 
